The remote config tests leave gaps in how a table key becomes a value. The lookup check finds a misc row but never shows that ads win over misc and misc over game. A stored remote bool or string is never read, nor is a key missing from the table. The int parsing checks skip the largest value and the one below the smallest, and float text is not parsed back. Please cover these cases, along with an unfetched provider, a row's own default text and the content of a newly added ads row. Existing checks must stay.

A table key becomes a value in three steps: the table finds a row, the helper asks the provider by the row's remote name with the row's parsed default, and InvariantNumber parses text. A mistake in any step gives an operator's setting the wrong effect without a crash. The present checks touch each step, but mostly along one path, so I want to fill in the missing paths without loosening what is already there.

The lookup check is the clearest case. It reads shared_key, finds the misc row with the remote name misc_shared, and then checks that missing gives nullptr. Its comment explains that the ads list lacks shared_key, so this shows that the search goes past ads, not that ads win when both lists hold a key. RemoteConfigSetting documents the order as ads, misc, then game, and the first entry within a list. If the implementation searched misc before ads, shared_key would still give misc_shared here.

To pin the order, I put one new key, order_key, into the lists from last to first. With only the game row, the lookup must give from_game; once misc holds the key it must give from_misc; once ads holds it, from_ads. A second ads row named from_ads_again must not change the result. An implementation that looked in misc first would still answer from_misc at the third step and fail. The three lists are public members and RemoteConfig has a three-text constructor, so the test can build these rows itself. Changing the JSON asset would be the alternative, but then the reader would need two files to follow the check, and the exact row counts asserted on the loaded table would be at risk.

TryAddAddsConfig has a similar gap. The present line checks that adding shared_key with x returns true, because only the ads list is searched, but not what was added. The table had 27 ads rows just before, so I expect 28, with shared_key last, its own key as the remote name and x as the default. A second call with y must return false and leave x in place. The ads reference refers to the table's own vector, so it sees the added row, and each call to back() reads the current last element.

For the helpers, the int read is well covered: with 45 stored under inter_interval, interstitial_ad_interval reads 45. The fake provider also has a fetched flag, and its int getter returns the default it was given while the flag is false. Turning the flag off with 45 still stored must therefore give 30 again, which shows that the helper hands over the parsed default even when a remote text exists. I turn the flag back on straight afterwards, so the float and string reads that follow run under the same conditions as today.

The other types need their own successful reads. I give the misc list a typed_flag row with default true and remote name remote_flag, and a typed_ratio row with default 1.5 and remote name remote_ratio. Before anything is stored, the reads must give true and 1.5. After false, 0.25 and xyz are stored under remote_flag, remote_ratio and misc_shared, they must give false, 0.25 and xyz. A bool helper that always returned false would satisfy the existing shared_key read, whose text does not parse, but it would fail on the default true. Since each remote name differs from its table key, a helper that asked by the table key would fail as well. The ratios 1.5 and 0.25 are exact in binary, so plain equality is safe for them.

A key missing from the table is documented to read as the type's default. I store 7 under missing on the remote side before the int, float and string reads, which must give 0, 0 and an empty string. For the bool I store true, because 7 does not parse as a bool and would give false either way. These values make the check meaningful: a helper that fell back to asking the provider by the table key would return 7 or true. The console must also carry the table's error for that key.

The default-value functions of RemoteConfigHelpers are public, so I also check them directly on a RemoteConfig built in the test. The default text is " 12 ", which must give 12 as an int and as a float, while the bool read must give false and log its error with row_key. That message follows the wording already asserted for shared_key, and using a remote name different from the key confirms that the error names the table key.

In the parser checks, the int cases accept the smallest value and reject 2147483648, but they say nothing about 2147483647 or -2147483649. A parser that clamped only on the low side would turn -2147483649 into -2147483648 and still pass today. With the new cases, 2147483647 must parse exactly and -2147483649 must give std::nullopt. The comment above the loop explains its inputs, so it has to describe the new lower bound too.

ToText is checked only with 2.5, which is exact in binary. The header promises the shortest round-trip form, and 0.1f tests that better: formatting through a widened double could expose extra digits, while the shortest float text is 0.1. I also send a few values, including one third and 16777216, through ToText and TryParseFloat and expect the same float back. I leave out very large magnitudes, because they would also depend on how the exponent is written, which is a separate question.

Everything stays in the test code, and the provider, the table and the parser keep their behaviour. The expectations come from the declared contracts and from messages already asserted. Each test that uses a table loads its own, so the extra rows cannot affect another test. I have not run these checks, so the suite still has to confirm them against the implementations.

@@ -41,6 +41,12 @@
   EXPECT_EQ(table->AdsRemoteConfigs().size(), 27u);
   EXPECT_FALSE(table->TryAddAddsConfig("enable_ads", "false"));
   EXPECT_TRUE(table->TryAddAddsConfig("shared_key", "x"));  // only the ads list is searched
+  // The new row goes last, with its key as the remote name, and keeps a second one out.
+  ASSERT_EQ(ads.size(), 28u);
+  EXPECT_EQ(ads.back().key, "shared_key");
+  EXPECT_EQ(ads.back().mapping.Id(), "shared_key");
+  EXPECT_FALSE(table->TryAddAddsConfig("shared_key", "y"));
+  EXPECT_EQ(ads.back().defaultValue.Id(), "x");
 
   // An absent asset is an empty table with the ad keys.
   auto empty = RemoteConfigSetting::Load(platform::storage::Resources(BRAMBLET_TESTDATA_DIR));
@@ -53,6 +59,17 @@
   // The ads list of a freshly loaded table lacks this key, so the search goes on and finds the
   // misc row.
   EXPECT_EQ(table->GetRemoteConfig("shared_key")->mapping.Id(), "misc_shared");
+  // One key is put into the lists from last to first, so each list hides the ones after it.
+  table->mGameRemoteConfigs.emplace_back("order_key", "from_game", "1");
+  ASSERT_NE(table->GetRemoteConfig("order_key"), nullptr);
+  EXPECT_EQ(table->GetRemoteConfig("order_key")->mapping.Id(), "from_game");
+  table->mMiscRemoteConfigs.emplace_back("order_key", "from_misc", "2");
+  EXPECT_EQ(table->GetRemoteConfig("order_key")->mapping.Id(), "from_misc");
+  table->mAdsRemoteConfigs.emplace_back("order_key", "from_ads", "3");
+  EXPECT_EQ(table->GetRemoteConfig("order_key")->mapping.Id(), "from_ads");
+  // Within one list the first row wins.
+  table->mAdsRemoteConfigs.emplace_back("order_key", "from_ads_again", "4");
+  EXPECT_EQ(table->GetRemoteConfig("order_key")->mapping.Id(), "from_ads");
   platform::ConsoleCapture capture;
   EXPECT_EQ(table->GetRemoteConfig("missing"), nullptr);
   EXPECT_TRUE(capture.Contains(
@@ -67,6 +84,10 @@
   // Stored under the remote name; the 45 read next shows that the helper translates the table key.
   remote.values["inter_interval"] = "45";
   EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(remote, *table, "interstitial_ad_interval"), 45);
+  // Without a fetch the fake ignores the stored 45 and gives back the default it was handed.
+  remote.fetched = false;
+  EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(remote, *table, "interstitial_ad_interval"), 30);
+  remote.fetched = true;
   EXPECT_FLOAT_EQ(
       RemoteConfigHelpers::GetFloatRemoteValue(remote, *table, "racing_event_max_score"), 2.5f);
   EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(remote, *table, "shared_key"), "abc");
@@ -82,15 +103,52 @@
   EXPECT_TRUE(capture.Contains("Can not parse float value from remote config key: shared_key"));
 }
 
+TEST(RemoteConfigHelpers, ReadEachTypeByItsRemoteName) {
+  auto table = LoadTable();
+  table->mMiscRemoteConfigs.emplace_back("typed_flag", "remote_flag", "true");
+  table->mMiscRemoteConfigs.emplace_back("typed_ratio", "remote_ratio", "1.5");
+  testing::FakeRemoteConfig remote;
+  EXPECT_TRUE(RemoteConfigHelpers::GetBoolRemoteValue(remote, *table, "typed_flag"));
+  EXPECT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(remote, *table, "typed_ratio"), 1.5f);
+  remote.values = {{"remote_flag", "false"}, {"remote_ratio", "0.25"}, {"misc_shared", "xyz"}};
+  EXPECT_FALSE(RemoteConfigHelpers::GetBoolRemoteValue(remote, *table, "typed_flag"));
+  EXPECT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(remote, *table, "typed_ratio"), 0.25f);
+  EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(remote, *table, "shared_key"), "xyz");
+}
+
+TEST(RemoteConfigHelpers, ReadAMissingKeyAsTheDefaultOfItsType) {
+  auto table = LoadTable();
+  testing::FakeRemoteConfig remote;
+  platform::ConsoleCapture capture;
+  // The remote side knows the key, but without a row in the table it is not asked.
+  remote.values["missing"] = "7";
+  EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(remote, *table, "missing"), 0);
+  EXPECT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(remote, *table, "missing"), 0.0f);
+  EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(remote, *table, "missing"), "");
+  remote.values["missing"] = "true";
+  EXPECT_FALSE(RemoteConfigHelpers::GetBoolRemoteValue(remote, *table, "missing"));
+  EXPECT_TRUE(capture.Contains("Cannot find remote config with key: missing"));
+}
+
+TEST(RemoteConfigHelpers, ParseTheDefaultTextOfARow) {
+  const RemoteConfig row("row_key", "remote_row", " 12 ");
+  platform::ConsoleCapture capture;
+  EXPECT_EQ(RemoteConfigHelpers::GetIntDefaultValue(row), 12);
+  EXPECT_EQ(RemoteConfigHelpers::GetFloatDefaultValue(row), 12.0f);
+  EXPECT_FALSE(RemoteConfigHelpers::GetBoolDefaultValue(row));
+  EXPECT_TRUE(capture.Contains("Can not parse bool value from remote config key: row_key"));
+}
+
 TEST(InvariantNumber, ParsesWithTheInvariantCultureOnly) {
   EXPECT_EQ(InvariantNumber::TryParseInt32(" 42 "), 42);
   EXPECT_EQ(InvariantNumber::TryParseInt32("+7"), 7);
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int literal.
   EXPECT_EQ(InvariantNumber::TryParseInt32("-2147483648"), -2147483647 - 1);
-  // "2147483648" is one above the largest value; "1,000" and "0x10" start with a valid digit but
-  // leave text unread.
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "1,000", "+-1", "0x10"}) {
+  EXPECT_EQ(InvariantNumber::TryParseInt32("2147483647"), 2147483647);
+  // "2147483648" is one above the largest value and "-2147483649" one below the smallest; "1,000"
+  // and "0x10" start with a valid digit but leave text unread.
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "1,000", "+-1", "0x10"}) {
     EXPECT_EQ(InvariantNumber::TryParseInt32(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(InvariantNumber::TryParseFloat("2.5"), 2.5f);
@@ -103,6 +161,11 @@
   EXPECT_EQ(InvariantNumber::TryParseBool(" False "), false);
   EXPECT_EQ(InvariantNumber::TryParseBool("yes"), std::nullopt);
   EXPECT_EQ(InvariantNumber::ToText(2.5f), "2.5");
+  // 0.1 is not exact in binary, so digits beyond the shortest form would show here.
+  EXPECT_EQ(InvariantNumber::ToText(0.1f), "0.1");
+  for (float value : {0.1f, -0.75f, 1.0f / 3.0f, 16777216.0f}) {
+    EXPECT_EQ(InvariantNumber::TryParseFloat(InvariantNumber::ToText(value)), value);
+  }
 }
 
 }  // namespace
